The model name of a microphone's full read always comes back as six characters. A name that is shorter than that carries its padding along, so the device windows receive trailing NULs or spaces as if they belonged to the name. That is awkward to display, and a comparison with the plain name fails.

When all the replies that hold the name have arrived, please return it without the NULs and spaces behind its last real character. A name with a missing reply should come back as it does today, so that it cannot pass for a complete short name.

modelName() goes through three consecutive parameters, starting at kModelName0, and appends the low byte and then the high byte of each word. The QByteArray therefore always holds six bytes, whatever the device sent. It goes straight into QString::fromLatin1(), so nothing distinguishes the characters of the name from the filler behind them.

A name of six real characters is fine this way. A shorter one has to fill its remaining bytes with something, and NULs or spaces are the usual choices for a fixed-width text field. I have no device description that says which one a given model uses, so I treat both as padding. The windows for the LQ350 and the RV200 both take the result of modelName() directly, so the padding reaches both of them.

Take a device that answers with 0x4241, 0x3231 and 0x2020. Today the result is "AB12" followed by two spaces, which has length 6 and does not compare equal to "AB12". With the change, the two spaces go and the result is "AB12" with length 4. For a six-character name such as "Q9RT01" the last byte is '1', so nothing is removed and the result is the same before and after.

If the third word is 0x0000 instead, the byte array ends in two NULs. Under Qt 6, fromLatin1() converts NUL bytes of a QByteArray into U+0000 characters, so the QString again has length 6, although it may look right in a label. The program is probably built with Qt 6, but the solution should not depend on that. Removing the padding from the byte array before the conversion gives "AB12" in either case.

The missing replies need care. word() returns 0 for a parameter without a reply, so a lost third reply produces exactly the same two NULs as a padded name. If I trimmed unconditionally, a "Q9RT01" whose last reply is lost would come back as "Q9RT", which looks like a complete name of another model. I therefore trim only when hasAll() confirms that each of the name's parameters has a reply. Otherwise the six characters come back as they do now, with NULs in the place of the missing word.

That makes modelName() depend on the same set of ids that hasModelName() checks. At present hasModelName() spells out three ids, while the loop in modelName() has its own bound of kModelName0 + 3. Two separate descriptions of one field were tolerable while the functions were independent, but now a disagreement would trim a name at the wrong time. I let a small helper, modelNameIds(), build the list from kModelName0 and a constant for the number of words, and both functions use it. The order stays ascending, so the characters keep their order.

I considered QByteArray::trimmed(), since it is the obvious library call. It does not fit, because it strips whitespace at both ends and does not treat NUL as whitespace. A name padded with NULs would stay as it is, and a name with a leading space would be changed although nobody asked for that. A short loop that walks back from the end while the last byte is a NUL or a space does just what is needed, including for a mixture of the two.

Cutting the name at its first NUL is the other candidate, in the manner of a C string. It would leave space padding in place, and it would also discard any characters that follow a NUL in the middle. Such a name is probably damaged, and I would rather pass it on than hide half of it. With trimming from the end, a NUL or a space that has a real character after it stays where it is.

Doing the trimming in the windows would also work, but each of them would then need the same code and the same check for missing replies. The knowledge of how the name is laid out, two characters per word with the low byte first, already sits in modelName(), so its padding belongs there as well. modelCodeText() is a different matter: it promises one character per byte, and I leave that promise alone.

One case deserves a mention: all three replies arrive, but every byte is padding. The loop then runs down to length 0 and stops, because it tests the length before it looks at a byte, and modelName() returns an empty string instead of six filler characters. hasModelName() still returns true, because it only says that the replies are there. I keep that meaning, since changing it could alter decisions in callers that have nothing to do with padding.

No signature changes, and callers that receive a full-length name notice nothing. The header describes the result as the six characters of the three parameters. That still describes what is read, but the returned text can now be shorter, so I state this in the comment at the top of the file. The header's wording could follow separately. A byte of 0xFF is not treated as padding either, because it is a valid Latin-1 character and I have no ground to call it filler.

A test should pin down a name padded with NULs, one padded with spaces and one with both, each expected as the bare text. It should also check that an inner space survives, that an all-zero name gives an empty string while hasModelName() stays true, and that "Q9RT01" is unchanged. The most important case is a read without the third reply: hasModelName() must be false, and modelName() must still have six characters under Qt 6. That case keeps a later simplification from dropping the hasAll() check.

@@ -3,12 +3,27 @@
  * the getters then query. The constructor removes duplicates, skips replies too short to decode
  * and fills the table once. MicrophoneReport::parse() decodes single reports with the same idOf()
  * and valueOf() helpers.
+ *
+ * The model name has a fixed width of six characters on the device. modelName() returns a shorter
+ * name without the padding behind it, provided that all replies of the name have arrived.
  */
 #include "microphonefullread.h"
 
 namespace KavroFirmwareUpdata {
 
 namespace {
+
+// The model name fills this many consecutive parameters from kModelName0 on.
+constexpr int kModelNameWords = 3;
+
+// The parameters of the model name, in the order of its characters.
+QList<quint16> modelNameIds()
+{
+    QList<quint16> ids;
+    for (int i = 0; i < kModelNameWords; ++i)
+        ids.append(quint16(MicrophoneParameter::kModelName0 + i));
+    return ids;
+}
 
 quint16 idOf(const QByteArray &reply)
 {
@@ -19,6 +34,22 @@
 quint16 valueOf(const QByteArray &reply)
 {
     return quint16(quint8(reply[8]) | (quint8(reply[9]) << 8));
+}
+
+// What may stand behind a name that is shorter than its field.
+bool isPadding(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
+// Only the end is cut: a NUL or a space with a real character after it stays.
+QByteArray withoutPadding(QByteArray text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isPadding(text.at(length - 1)))
+        --length;
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -85,19 +116,24 @@
 
 bool MicrophoneFullRead::hasModelName() const
 {
-    using namespace MicrophoneParameter;
-    return hasAll({kModelName0, quint16(kModelName0 + 1), quint16(kModelName0 + 2)});
+    // True for a name of nothing but padding too, since its replies are there.
+    return hasAll(modelNameIds());
 }
 
 QString MicrophoneFullRead::modelName() const
 {
+    const QList<quint16> ids = modelNameIds();
     QByteArray name;
-    for (quint16 id = MicrophoneParameter::kModelName0; id < MicrophoneParameter::kModelName0 + 3; ++id) {
+    for (const quint16 id : ids) {
         const quint16 value = word(id);
         // A value of 0x4241 appends 'A', then 'B'.
         name.append(char(value & 0xFF)).append(char(value >> 8));
     }
-    return QString::fromLatin1(name);
+    // A missing reply reads as two NULs, just like padding. They stay in that case, so that an
+    // incomplete name does not look like a complete short one.
+    if (!hasAll(ids))
+        return QString::fromLatin1(name);
+    return QString::fromLatin1(withoutPadding(name));
 }
 
 bool MicrophoneReport::parse(const QByteArray &report, MicrophoneReport *out)
